Watermark texts can number pages with "$pageNumber" and "$totalPages", but the numbers always come out in their shortest form. A document stamped for filing or archiving often needs a fixed number of digits, so that page 7 reads "0007" and lines up with page 1234. Let either variable be followed directly by one digit from 1 to 9 in braces, as in "$pageNumber{4}", meaning at least that many digits, filled with leading zeros. Longer numbers stay whole, and a page without a number still draws nothing. Today the braces are drawn literally; any other text in braces should remain as typed.

Today textByParsingVariables builds a table that pairs each variable with a finished string, and for the two number variables that string is simply QString::number of the value. The loop then finds each variable and inserts the string in its place. Nothing looks at what follows the variable, so the author of a watermark has no way to influence how a number is written.

Two examples show the effect. With page number 7, the text "Page $pageNumber{4}" becomes "Page 7{4}", because only the variable itself is selected and replaced. It should become "Page 0007". With page number 12 and 345 total pages, "$pageNumber{3}/$totalPages{3}" gives "12{3}/345{3}" now and should give "012/345".

I want the width to be part of the text rather than a setting on the watermark. A property would need a new member, storage in the archive and a control in the settings sheet, and it would force one width on both variables. The text already carries the variables, so a suffix in braces travels wherever the text goes, and the page number and the page total can have different widths. Padding every number to the length of the total would be simpler still, but it would change watermarks that people already have.

The suffix has to be narrow, because it takes meaning away from characters that are plain text today. I accept exactly one digit from 1 to 9 between braces, directly behind a number variable. Nine digits are ample for a page count, and zero asks for nothing useful, so "{0}", "{12}" and "{x}" stay in the text as they are. The suffix also means nothing after "$title", "$author" or "$subject", so the table has to record which of its entries are numbers.

A regular expression search could match the variable and its suffix together, but I prefer to keep the literal search and read the three characters behind the match with QTextDocument::characterAt. That function returns a null QChar for a position outside the document, so a text that ends in "$pageNumber{" needs no bounds check of its own. A paragraph break behind the variable is no brace either, so the selection cannot spill into the next paragraph.

The character format needs some care. QTextCursor::insertText without a format takes the format of the character before the cursor position, and with a selection that ends behind the variable this is the variable's own format. Once I extend the selection over the suffix, the character in question is the closing brace, which may be styled differently in rich text. I therefore read charFormat before extending the selection and pass it to insertText. A variable without a suffix keeps the existing insertText call, so its result stays exactly the same.

For the padding itself, QString::rightJustified with a zero as the fill character does what is wanted. It does not truncate by default, so page 12345 under "{4}" stays "12345". The missing page number is the one trap: its string is empty, and padding it would produce "0000" on a page that has no number. The helper therefore returns an empty string unchanged, while the suffix is still removed with the variable. "[$pageNumber{3}]" then gives "[]" for such a page, where it gives "[{3}]" now.

The variables are still replaced in separate passes, and the suffix is read during the pass of its own number variable. A title that contains "$pageNumber{3}" is therefore padded too, just as a plain "$pageNumber" inside a title is already replaced. A title that starts with "{3}" and follows "$pageNumber" directly would also be read as a suffix. That follows from the order of the passes, and it is rare enough that I do not want to restructure the replacement for it.

Both measuring and drawing go through drawnText, which should use the same replacement, so the measured extent ought to follow the padded text without further work. The constructor measures with preview page 1, so "$pageNumber{4}" is measured as "0001". Without an owner totalPages is 0, and "$totalPages{3}" becomes "000". The comments at those two places give the drawn form of the plain variables, so they should mention the padded form as well. An existing watermark whose text already has this exact form will look different afterwards, which is the purpose of the change.

Tests should pin down "$pageNumber{4}" with page 7 giving "0007", a number longer than its width staying whole, and "$totalPages{3}" padding independently of the page number. They should also cover the missing page number, and "{0}", "{12}" and "$title{3}" keeping their braces. One more case is worth having: a bold variable followed by a suffix in regular weight should yield a number that is bold throughout.

@@ -4,6 +4,8 @@
  * chooses the name or the text source and has its variables replaced, and the resulting extent
  * becomes the width, the height and the original size. Owner, name, source, font and preview page
  * therefore have to be in place before a measurement.
+ * The number variables "$pageNumber" and "$totalPages" may be followed by a digit count in braces:
+ * "$pageNumber{4}" turns page 7 into "0007".
  */
 #include "OVWatermark.h"
 
@@ -32,6 +34,29 @@
     if (attributes.value(colorAttribute).canConvert<QColor>())
         format.setForeground(attributes.value(colorAttribute).value<QColor>());
     return format;
+}
+
+// The length of a digit count with its braces, as in "{4}".
+constexpr int digitCountLength = 3;
+
+// The digit count that starts at position, or 0 when none stands there. Only a single digit from 1
+// to 9 is a digit count; anything else in braces belongs to the watermark's text.
+int digitCountAt(const QTextDocument &document, int position)
+{
+    // characterAt() answers a null character outside the document.
+    if (document.characterAt(position) != QLatin1Char('{')
+        || document.characterAt(position + 2) != QLatin1Char('}'))
+        return 0;
+    const QChar digit = document.characterAt(position + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return 0;
+    return digit.unicode() - '0';
+}
+
+// A missing number stays empty, and one that is longer than digits is kept whole.
+QString zeroPadded(const QString &number, int digits)
+{
+    return number.isEmpty() ? number : number.rightJustified(digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     m_opacity = 1.0f;
     m_alignment = OVWatermarkAlignment::Center;
     // Comes last because the measurement reads the font and the preview page set above;
-    // "$pageNumber" is measured as "1".
+    // "$pageNumber" is measured as "1", "$pageNumber{4}" as "0001".
     resetSize();
 }
 
@@ -120,7 +145,8 @@
         startWatching();
 }
 
-// Without an owner the texts stay empty and totalPages stays 0, so "$totalPages" is drawn as "0".
+// Without an owner the texts stay empty and totalPages stays 0, so "$totalPages" is drawn as "0"
+// and "$totalPages{3}" as "000".
 OVWatermarkVariables OVWatermark::variables() const
 {
     OVWatermarkVariables values;
@@ -139,23 +165,38 @@
 {
     QTextDocument document;
     QTextCursor(&document).insertFragment(text);
-    // A missing page number is replaced by nothing. Each variable gets its own pass over the text
-    // left by the passes before it.
-    const std::pair<QString, QString> replacements[] = {
+    struct Replacement
+    {
+        QString variable;
+        QString value;
+        // Only a number takes a digit count.
+        bool isNumber = false;
+    };
+    // A missing page number is replaced by nothing, together with its digit count. Each variable
+    // gets its own pass over the text left by the passes before it.
+    const Replacement replacements[] = {
         {QStringLiteral("$title"), variables.title},
         {QStringLiteral("$author"), variables.author},
         {QStringLiteral("$subject"), variables.subject},
         {QStringLiteral("$pageNumber"),
-         variables.pageNumber ? QString::number(*variables.pageNumber) : QString()},
-        {QStringLiteral("$totalPages"), QString::number(variables.totalPages)},
+         variables.pageNumber ? QString::number(*variables.pageNumber) : QString(), true},
+        {QStringLiteral("$totalPages"), QString::number(variables.totalPages), true},
     };
-    for (const auto &[variable, value] : replacements) {
+    for (const auto &[variable, value, isNumber] : replacements) {
         QTextCursor found = document.find(variable, 0, QTextDocument::FindCaseSensitively);
         while (!found.isNull()) {
             // The value replaces the selected variable in that variable's character format. The
             // search goes on behind the inserted text, so a title that itself contains "$title"
             // does not loop forever.
-            found.insertText(value);
+            const int digits = isNumber ? digitCountAt(document, found.position()) : 0;
+            if (digits > 0) {
+                // Read before the selection grows, because the braces may have another format.
+                const QTextCharFormat format = found.charFormat();
+                found.setPosition(found.position() + digitCountLength, QTextCursor::KeepAnchor);
+                found.insertText(zeroPadded(value, digits), format);
+            } else {
+                found.insertText(value);
+            }
             found = document.find(variable, found.position(), QTextDocument::FindCaseSensitively);
         }
     }
